The run-variant tests can pass while covering less than they claim. If a test that a file's filter names is renamed, it silently drops out as long as the filter still selects another test in that file. The child's report is only checked for not being zero tests, so a shortened run, for instance under inherited GoogleTest shard settings, looks fine.

Make a positive filter pattern that finds no enabled test fail by name. Require each combination to run the whole selection, even when the parent is sharded. Afterwards, the environment variables changed for the child should get their earlier values back, including SPIRALIX_FORMULA_VARIANT.

SelectedTests walks the tests of the running program, keeps those that stand in a listed source file and that the file's filter selects, and joins their names into one filter. Its only safeguard is EXPECT_LT(0, count), which counts per file. That catches a filter that selects nothing at all, but a filter can have several patterns separated by colons, and one dead pattern is hidden by any other that still works.

Take a file whose filter is "Values.First:Values.Second", and suppose Values.Second is renamed to Values.Other. Today the loop finds Values.First, count is 1, the expectation holds, and the renamed test no longer runs in any of the four combinations. Nobody is told. With the new code, the pattern Values.Second stays in a list of unmatched patterns, and the test fails with a message that names the source file and that pattern.

The second weakness is on the other side of the process boundary. The parent knows exactly which names it passes to the child, yet it only checks that the output lacks "] 0 tests from", that it has a PASSED line, and that the exit code is 0. If the parent selects 40 tests and the child reports "[==========] 10 tests from 2 test suites ran.", all three checks can hold. Once SelectedTests returns a count along with the names, the parent can look for "] 40 tests from", and the report of 10 tests fails.

There is a concrete way to get such a short run. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child probably inherits the parent's environment, since that is how SPIRALIX_FORMULA_VARIANT reaches it. Under sharding, the child would therefore run only its share of the names. With the count check alone, a sharded run would turn red for a reason that has nothing to do with formulas, so I also remove both variables while the child runs. They have to go together, because GoogleTest treats a shard index without a total as an error.

Removing variables means putting them back, since later tests in the same process may start other programs. The present code does not do this for SPIRALIX_FORMULA_VARIANT: it ends by setting the variable to nullptr, so a value that was there before the test is lost. If someone starts the test program with the variable set to "noopt", later tests find it unset. A small scoped class, ScopedVariable, remembers the earlier value and restores it, and it serves all three variables. It also covers an early return from the failing ASSERT_TRUE on run.started.

The class must tell an unset variable from an empty one. GetEnvironmentVariableA with a zero size returns 0 for an unset variable and the length including the terminator for one that exists, so an empty value gives 1. I record that in wasSet_ and restore either the old text or the unset state.

For the patterns, I reuse FilterSelects on each single pattern rather than write a second matcher. The filter format puts positive patterns first and the negative ones after '-', so PositivePatterns cuts the text at the first '-' and splits the rest at colons. A filter such as "-Linking.*" has no positive part, which means that everything not excluded is selected, so the function returns "*" for it. A pattern is only struck off by a test that has already passed the file check and the complete filter. This way a test in another file, or one that the negative part excludes, cannot keep a pattern alive.

I leave negative patterns unchecked. A stale exclusion lets more tests through, so it cannot make the coverage shrink silently, which is the problem here.

The new check takes over from EXPECT_LT without losing anything. PositivePatterns always returns at least one pattern, so a file with no selected test leaves all its patterns unmatched and still fails. The check for "] 0 tests from" stays as it is, next to the exact one.

Disabled tests need care once the count is exact. GoogleTest lists them among the tests of a suite, but by default it does not run them even when the filter names them, so counting one would make the expected number too high. IsDisabled follows GoogleTest's naming rule: the DISABLED_ prefix at the start of the suite name or the test name, or after a slash in a parameterized name. Such tests are left out of both the names and the count, and a pattern that finds only disabled tests is reported, which is right because nothing would run for it.

I considered dropping --gtest_brief=1 and searching the output for a line per test. That would say which test is missing, but it would also fill each failure message with the lines of all the passing tests. The brief report already ends with the number of tests run, and the failure message prints the output and the expected number. The number in that line includes tests that skip themselves, so I compare with it and not with the PASSED figure, because I don't know whether some test legitimately skips in one combination.

These checks live in the test itself, so no separate test of them is needed. The one assumption to confirm is that the names in the filters are all current. They probably are, but a stale one would now show up at once, and correcting it would be the right response. The search text uses the plural "tests", which is safe because several files are listed and each has to contribute at least one test.

@@ -3,8 +3,9 @@
 // fixed values or not: the run tests are started again in each of the four
 // combinations (chosen through SPIRALIX_FORMULA_VARIANT, which every
 // FormulaRun and so "spxfc run" follows) and must pass their own
-// expectations in each. One program start runs all the files of a
-// combination: a start costs seconds under the emulator.
+// expectations in each. Every pattern that picks tests must find some, and
+// each combination must run all the tests picked. One program start runs
+// all the files of a combination: a start costs seconds under the emulator.
 #include <gtest/gtest.h>
 #include "tests/support/TestFilter.h"
 #include "tests/support/ToolRunner.h"
@@ -12,7 +13,10 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,30 +41,63 @@
 
 const char* const kVariants[] = {"opt", "opt,constparams", "noopt", "noopt,constparams"};
 
+struct Selection {
+    std::string filter;   // the names of the tests, as --gtest_filter takes them
+    int count = 0;
+};
+
+// The patterns by which a filter lets tests in: those before '-', or "*"
+// when there are none.
+std::vector<std::string> PositivePatterns(const std::string& filter)
+{
+    std::vector<std::string> patterns;
+    std::istringstream positive(filter.substr(0, filter.find('-')));
+    for (std::string pattern; std::getline(positive, pattern, ':');)
+        patterns.push_back(pattern);
+    if (patterns.empty())
+        patterns.push_back("*");
+    return patterns;
+}
+
+// True when GoogleTest leaves out the test "Suite.Name" though a filter
+// selects it.
+bool IsDisabled(const std::string& name)
+{
+    return name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos ||
+           name.find("/DISABLED_") != std::string::npos;
+}
+
 // The tests of this very program that each file's filter selects, named
 // one by one: one filter for all the files, each file's tests as its own
-// filter picks them. Each file must have some.
-std::string SelectedTests()
+// filter picks them. Each positive pattern must find some in its file.
+Selection SelectedTests()
 {
-    std::string names;
+    Selection selection;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (const Program& program : kPrograms) {
-        int count = 0;
+        std::vector<std::string> unmatched = PositivePatterns(program.filter);
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
             const testing::TestSuite& suite = *unit.GetTestSuite(s);
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const testing::TestInfo& test = *suite.GetTestInfo(t);
                 const std::string name = std::string(suite.name()) + "." + test.name();
-                if (strcmp(BaseName(test.file()), program.source) != 0 || !FilterSelects(program.filter, name))
+                if (strcmp(BaseName(test.file()), program.source) != 0 || !FilterSelects(program.filter, name) ||
+                    IsDisabled(name))
                     continue;
-                names += (names.empty() ? "" : ":") + name;
-                count++;
+                selection.filter += (selection.filter.empty() ? "" : ":") + name;
+                selection.count++;
+                unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                               [&name](const std::string& pattern) {
+                                                   return FilterSelects(pattern, name);
+                                               }),
+                                unmatched.end());
             }
         }
-        // A filter that selects nothing would pass without running a formula.
-        EXPECT_LT(0, count) << program.source << " has no test its filter selects";
+        // The tests of such a pattern (renamed, say) would drop out unnoticed.
+        for (const std::string& pattern : unmatched)
+            ADD_FAILURE() << program.source << " has no enabled test for the pattern " << pattern;
     }
-    return names;
+    return selection;
 }
 
 std::string SourceList()
@@ -71,6 +108,30 @@
     return list;
 }
 
+// Sets an environment variable for the programs started in its scope
+// (nullptr removes it), then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        wasSet_ = size > 0;   // an empty value still counts its terminator
+        if (wasSet_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableA(name, &previous_[0], size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 class RunVariants : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RunVariants, GiveTheSameResultsInEachCombination)
@@ -78,19 +139,24 @@
     const char* variant = GetParam();
     const std::string executable = SiblingProgram(kExecutable);
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(executable.c_str())) << executable << " is missing";
-    SetEnvironmentVariableA("SPIRALIX_FORMULA_VARIANT", variant);
+    const Selection tests = SelectedTests();
+    const ScopedVariable formulaVariant("SPIRALIX_FORMULA_VARIANT", variant);
+    // The child runs the whole selection even when this program is one shard.
+    const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
     // The test program serves no commands: it is not asked to.
     ToolRun run = RunSiblingDriven(kExecutable,
                                    "--gtest_brief=1 --sources=" + SourceList() + " \"--gtest_filter=" +
-                                       SelectedTests() + "\"",
+                                       tests.filter + "\"",
                                    nullptr, 600000);
-    SetEnvironmentVariableA("SPIRALIX_FORMULA_VARIANT", nullptr);
     const std::string output = run.output + run.errors;
     ASSERT_TRUE(run.started) << output;
     // The program refuses a listed file none of whose tests the filter lets
     // through ("no test of FILE is selected"): every file ran.
     EXPECT_EQ(0u, run.exitCode) << "with " << variant << ":\n" << output;
     EXPECT_EQ(std::string::npos, output.find("] 0 tests from")) << "ran no tests";
+    EXPECT_NE(std::string::npos, output.find("] " + std::to_string(tests.count) + " tests from"))
+        << "did not run the " << tests.count << " tests selected:\n" << output;
     EXPECT_NE(std::string::npos, output.find("[  PASSED  ]")) << output;
 }
 
